Relevance feedback takes as many words as it can from each marked document, so a few long pages fill the term lists and the documents marked after them are not read. Let a specification set a limit value named "FeedbackWordsPerDocument" that caps how many words one document contributes, so that more of the marked documents shape the ranking. Specifications without the setting must collect as they do today.

CollectFeedbackTerms walks the marked documents in order and stops as soon as full is set. Whatever LexiconTerms returns for a document goes on in its entirety: every entry of distinct is put into the run's term index. LexiconTerms takes at most 127 words of a text, and the five lists of 126 ids hold 630. With long pages, the lists can therefore be full as early as the fifth document. The user has no means of trading depth in one document for breadth across several.

I read the cap from the specification's limit values, next to where the collection already gets its spec. The constant kFeedbackDocWords could simply be lowered, but that would change the result for everyone, and LexiconTerms is documented with 127 words. A cap inside LexiconTerms would also move the point up to which excluded words are noticed. I prefer to trim its result afterwards: a document with an excluded word is still dropped exactly as before, and stop words do not use up the cap.

The trimming has to cover both vectors. If only numbers were shortened, words that no list refers to would still enter the term index and take termsfound rows. Because distinct is in order of first occurrence, the highest number left in the shortened numbers is also the count of distinct words to keep. Take a text without stop words that starts "red fox red den". Today numbers starts {1, 2, 1, 3} and distinct starts {red, fox, den}, and all of it is used. With the setting at 3, numbers becomes {1, 2, 1} and distinct becomes {red, fox}, so "den" is not put into the index on behalf of this document.

For the wider effect, consider ten documents that each yield 127 usable words. Today the fifth one brings the total to 635 ids, so 5 are cut and documents six to ten are not read. With the setting at 60, the ten documents give 600 ids, which fit. A missing setting, or a value below 1, means 127, and a larger value is held to 127 as well, so the trimming then does nothing. I look the key up before calling GetSpecIntValue, because I would rather not depend on what that function does for an absent key. The cap is thus always at least 1, which means max_element never runs on an empty range.

Words dropped by the cap are the user's choice and not an overflow, so g_cut does not count them. The file's opening comment says that g_cut holds the ids left out, which would now be too broad, so I narrow it to ids left out because the lists were full. A test should pin down the list contents and the term index for a small cap with a repeated word, an excluded word behind the cap that still drops its document, and unchanged lists for a missing setting, 0 and a value over 127.

@@ -4,7 +4,7 @@
  * LexiconTerms split it into words, adds these to the run's term index and packs the ids. A
  * document that cannot be used is passed over, while a missing specification, store or lexicon
  * ends the collection with a code. g_cut holds, between calls, how many ids the last collection
- * left out.
+ * left out because the lists were full; words over the limit per document are not among them.
  */
 #include "search/feedback.h"
 
@@ -37,6 +37,27 @@
   size_t n = std::min<size_t>(text.size(), std::min<size_t>(dbfmt::kTermsFoundRow, size_t(words) * 4) - 1);
   std::memcpy(row.data(), text.data(), n);
   arrayrwrow(tf, 0, row.data(), id);
+}
+
+// How many words one document may give to the lists: the limit value "FeedbackWordsPerDocument"
+// of the specification. Without it, or with a value below 1, a document gives all the words that
+// LexiconTerms answers, which are never more than kFeedbackDocWords.
+size_t wordsperdocument(UserSpec spec) {
+  static const char kName[] = "FeedbackWordsPerDocument";
+  const uint32_t table = UserSpecGetLimitValues(spec);
+  KeyTable* limits = speckeys(table);
+  if (!limits || !limits->find(kName)) return kFeedbackDocWords;
+  const int32_t n = GetSpecIntValue(table, kName);
+  if (n < 1) return kFeedbackDocWords;
+  return std::min<size_t>(size_t(n), kFeedbackDocWords);
+}
+
+// Keeps the first limit (at least 1) words of a document. The distinct words are numbered in order
+// of first occurrence, so the highest number kept is also how many of them are still in use.
+void keepfirstwords(std::vector<std::string>& distinct, std::vector<uint32_t>& numbers, size_t limit) {
+  if (numbers.size() <= limit) return;
+  numbers.resize(limit);
+  distinct.resize(*std::max_element(numbers.begin(), numbers.end()));
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
   std::vector<std::string> distinct;
   std::vector<uint32_t> numbers;
   std::string text;
+  const size_t limit = wordsperdocument(spec);
   bool full = false;
   for (uint32_t e = 1; e <= docs->count() && !full; ++e) {
     int64_t n = 0;
@@ -106,6 +128,8 @@
     // One excluded word drops the whole document before any of its words reach the term index.
     if (rc == QE_EXCLUDED) continue;
     if (rc != 0) return rc;
+    // Trimmed before the words join the term index, so it gets no term that no list uses.
+    keepfirstwords(distinct, numbers, limit);
     std::vector<int32_t> ids;
     for (const std::string& w : distinct) {
       uint32_t before = keyfilecount(r.terms);
